A simulated ad load can be cancelled and still report. When a load runs out, and another handler in the same network step cancels it before its own callback has run, the callback runs anyway. A banner that is destroyed at that moment, but still held by its owner, can then appear on the screen for good. A banner that is asked to load again at that moment gets a report for the replaced request as well as for the new one. A cancelled load should stay silent right up to the moment its callback starts. The replacement request should report after its own load time.

In `tick`, loads whose `left` has reached zero are moved out of `loads_` into a local vector, `ended`. The posted events run next, and then the `done` callback of each ended load. Both kinds of handler can reach the game, which may destroy or reload an ad from there. `cancel_load`, however, searches only `loads_`. A load that has already moved to `ended` cannot be found, so the cancellation does nothing and the callback still runs.

The weak token in the banner's load callback does not help here. `w.expired()` is true only once the `SimBanner` object itself has gone. A banner whose `destroy()` was called while its owner still holds the pointer has a live token, so the callback continues. `destroy()` has already set `destroyed_` and taken down any existing strip, so nothing short of a second `destroy()` or the owner dropping the banner will remove a strip that goes up afterwards.

Take banners A and B with load ids 1 and 2, both started with 0.5 seconds, and ticks of 0.25 seconds. On the second tick both reach 0.0 and move to `ended`. Suppose A's `on_loaded` handler calls `destroy()` on B. At present, `cancel_load(2)` finds nothing in `loads_`, the loop goes on to load 2, and B's callback runs with an empty error, as for any filled banner. With the change, load 2 is still in a list that `cancel_load` searches, so it is erased and the tick ends without calling B.

If A's handler calls `load` on B instead, the present code starts load 3 and then still runs the callback of load 2. That callback sets `load_` to 0 although load 3 is counting down, so a later `cancel_load(load_)` passes 0 and cannot stop load 3. B also hears two results for what should be one replaced request. Under the new code only load 3 remains. It reports two ticks later, and `load_` keeps its id until then. The visible cost is that B's result arrives after a fresh load time instead of in the current tick, which is what replacing a request means.

The fix belongs in `Stage`, because the cause is that `cancel_load` does not know about part of the loads. I could test `destroyed_` in the banner's callback, but that would leave the reload case wrong, and any other ad that relies on `cancel_load` would need a similar test. Running the posted events before the ended loads are gathered would cover cancellations from posted events only, not those from another load's callback. It would also let a load started by a posted event lose the current `dt` at once. So the ended loads move into a member, `ending_`, and `cancel_load` erases from both vectors.

Making the list reachable means it can change while the callbacks run, so a range-based `for` over it is no longer safe. Each pass therefore moves the front load into a local variable, erases it from `ending_`, and only then calls `done`. A callback that cancels its own id cannot destroy the `std::function` being executed. Erasing at the front of a vector is fine for the handful of loads an ad layer has at once. The order of callbacks stays the same, and `load_error` is still evaluated just before each one.

The loop now reads `ending_` again after each callback, so a handler must not destroy the networks from inside a tick. Probably none does, since the networks are meant to outlive the objects that hold ads, but it is worth checking. The comments on `cancel_load` and in the banner also need to state the wider guarantee, including that the token covers only a dropped banner.

A test should give two banners loads that end in the same tick, destroy the second from the first one's `on_loaded`, and check that the second neither fires an event nor puts up a strip. A second test should reload instead of destroying and expect exactly one `on_loaded`, after the new load time. It is also useful to cancel from a posted event, because those run before any load callback.

@@ -83,9 +83,12 @@
         return id;
     }
     void cancel_load(int id) {
-        // Removes a queued load together with its callback. An id of 0 matches nothing, so callers
-        // need not check whether a load is running.
-        std::erase_if(loads_, [id](const Load& l) { return l.id == id; });
+        // Removes a load together with its callback, whether it is still counting down or has
+        // ended in the running tick and waits in ending_ for its callback. An id of 0 matches
+        // nothing, so callers need not check whether a load is running.
+        const auto matches = [id](const Load& l) { return l.id == id; };
+        std::erase_if(loads_, matches);
+        std::erase_if(ending_, matches);
     }
     // Runs `fn` in the next frame's network step.
     void post(std::function<void()> fn) {
@@ -100,15 +103,14 @@
         // The swap leaves posted_ empty, so an event posted by a handler waits for the next tick.
         // A handler that posts again each time therefore cannot keep this one from ending.
         now.swap(posted_);
-        std::vector<Load> ended;
         // A load of 1 second at 0.25 seconds a tick ends on the fourth tick.
         for (Load& l : loads_) l.left -= dt;
         for (auto it = loads_.begin(); it != loads_.end();) {
             if (it->left <= 0.0) {
                 // Ended loads move to a list of their own before any callback runs, because a
                 // callback may start or cancel loads and so change loads_ in the middle of the
-                // walk.
-                ended.push_back(std::move(*it));
+                // walk. That list is a member, so that cancel_load reaches it too.
+                ending_.push_back(std::move(*it));
                 it = loads_.erase(it);
             } else {
                 ++it;
@@ -119,7 +121,14 @@
         for (auto& fn : now) fn();
         // The outcome is decided now and not when the load started, so a network lost in the
         // meantime counts.
-        for (Load& l : ended) l.done(load_error(l.well_formed));
+        while (!ending_.empty()) {
+            // Each load leaves the list before its callback runs. The callback may cancel any
+            // load, its own included, without destroying the function that is being called, and
+            // a load cancelled by an earlier handler of this tick is no longer here to report.
+            const Load l = std::move(ending_.front());
+            ending_.erase(ending_.begin());
+            l.done(load_error(l.well_formed));
+        }
     }
 
     void log(const std::string& line) const {
@@ -182,6 +191,9 @@
     }
 
     std::vector<Load> loads_;
+    // Loads that ended in the running tick and whose callbacks have not started yet. Empty
+    // between ticks.
+    std::vector<Load> ending_;
     std::vector<std::function<void()>> posted_;
     int next_id_ = 1;
     int content_ = 0;
@@ -216,12 +228,13 @@
 
     void load(const AdRequest&) override {
         if (destroyed_) return;
-        // A new request replaces the one still running, so a banner has one load in the queue at
-        // most.
+        // A new request replaces the one still running, even one that has just ended and not
+        // reported yet, so a banner has one load under way at most.
         stage_.cancel_load(load_);
         load_ = stage_.start_load(well_formed_, [this, w = watch()](const std::string& error) {
             // This test must stay ahead of the rest: the lambda's other lines use members of the
-            // banner.
+            // banner. It covers only a dropped banner; for one that was destroyed but is still
+            // held, cancel_load keeps this lambda from running.
             if (w.expired()) return;
             load_ = 0;
             if (!error.empty()) {
@@ -255,8 +268,8 @@
     void destroy() override {
         stage_.cancel_load(load_);
         load_ = 0;
-        // Final for this object: a later load returns at once, and a new banner has to be created
-        // instead.
+        // Final for this object: a load that was under way no longer puts up a strip, a later
+        // load returns at once, and a new banner has to be created instead.
         destroyed_ = true;
         if (view_.alive(stage_.engine)) view_.object->destroy();
         view_.set(nullptr);
